Applying reverb to stereo byte data, or trimming its quiet start and end, currently unpacks the whole recording into a second array of samples first. The working memory therefore grows with the length of the song, although both the reverb and the silence trimmer can take their input piece by piece. Please let both operations handle recordings of any length with a small working memory that stays bounded. The resulting bytes must be the same as today, including echoes and quiet runs that span pieces, and the treatment of a partial frame at the end.

ApplyReverbToFrames and TrimSilence both start the same way. They size a std::vector<int16_t> from bytes.size(), unpack every sample of every whole frame into it with SampleAt, and make one call on the complete vector. That vector holds two bytes per sample, so it is as large as the recording itself. For 40,000,000 bytes of frames, it is another 40,000,000 bytes, held until the function returns.

For the reverb, the single call costs more than this one copy. FrameReverb keeps the samples being processed widened to double, in front of which it holds the history that the echoes reach. When the whole recording arrives in one Process call, that widened copy is probably four times the size of the 16-bit data, and the int32_t results come on top. So the peak memory of a reverb pass is a multiple of the song, and the cause is the size of the span that is passed in, not the reverb itself.

Both classes are already built for streams. FrameReverb promises that any cut of the stream into blocks gives the same samples, because echoes of earlier frames are carried into later blocks. SilenceTrimmer is also fed block by block and remembers only where the sound last ended. The two byte forms simply do not use this ability, so the natural change is to feed them blocks and leave the signal processing alone.

I put the walk over the data into one helper, ForEachBlock, which takes the bytes and a step to run on each block. It allocates one sample buffer, unpacks a block into it and passes the step both the bytes of the block and its samples. The reverb step processes the samples and stores them back into the bytes of that block. The trimming step only feeds the samples and adds up what Feed returns. With the walk in one place, the arithmetic for the last, shorter block exists once.

I considered reading the bytes in place as int16_t, which would need no buffer at all. That would tie the code to the alignment of the data and to a little-endian machine, while SampleAt and StoreSample spell out the byte order. Cutting the data up in the callers is not attractive either: a caller that passes pieces to ApplyReverbToFrames gets a fresh FrameReverb for each piece and loses the echoes across the cuts. The blocks belong inside the function, where one FrameReverb lives through the whole pass.

For the block size I choose 16384 frames, which is 32768 samples and a buffer of 65536 bytes. By the documented delay formula, the longest echo with 32 taps is 2620 frames, so the history carried between blocks stays small beside a block. I do not reuse kReverbBlock, because its 8192 counts samples of one channel and is chosen to keep echo sources in the cache. The new limit counts stereo frames and bounds memory, so the two should be free to change separately.

Blocks have to end on a frame boundary, since both Process and Feed expect interleaved left and right samples. kBlockSamples is kBlockFrames times 2, and the total comes from the whole frames of the data, so every block has an even sample count, the last one included. ScaleSamples on bytes needs the same rounding to whole frames, so I give that rule a name, WholeFrameSamples, and use it there too. For 10 bytes it gives 4 samples, exactly as the present expression does.

In TrimSilence the meaning of the dropped count needs care. Today the comment says that one Feed over all the data makes the count equal the index of the first kept frame, and that stops being true. Feed returns the frames at the front of the current block that belong to the quiet start. A block that is entirely quiet before the sound should therefore return all its frames, and blocks after the start should return 0. The sum over the blocks is then the index in the whole data. KeptFrames already covers everything fed so far, so it is still asked once, at the end.

Take 20000 silent frames followed by 100 frames whose samples are all 1000, which is 80400 bytes. The present code unpacks 40200 samples, Feed returns 20000, and start becomes 80000 while kept becomes 400. With blocks, the first one has 16384 frames and contributes 16384. The second has the remaining 3716 frames and contributes 3616. The sum is again 20000, so the same 400 bytes move to the front, but the buffer holds 32768 samples instead of 40200 and does not grow for longer input.

For the reverb, take one tap, which echoes 40 frames later at 0.6, and a single left sample of 1000 in frame 16380 with silence elsewhere. Now, one Process call sees the impulse and its echo of 600 in frame 16420 together. With blocks, the impulse falls in the first block and the echo in frame 36 of the second. The result is still 600 there, because the same reverb object carries the impulse over. Creating the FrameReverb inside the step would lose that echo, so it stays outside.

The small cases keep their results. With no whole frame, the total is 0 and the step never runs, so the reverb leaves the bytes alone and the trimming keeps 0 frames. If all frames are quiet, start equals the length of the whole frames and kept is 0, so the copy range is empty and the data becomes empty. Of 10 bytes, the block covers the first 8: the reverb leaves the last 2 as they are, and the trimming still cuts them off when it resizes.

The trimming can still move bytes only after the last Feed, since where the quiet end begins is not known earlier. That move works within the vector it already has, so it needs no extra memory. The comment at the top of the file says that the samples are unpacked and the results stored back in the same positions. I reword it to describe the blocks, and to say that it is the reverb that stores results back while the trimming moves the kept frames.

Tests should compare ApplyReverbToFrames with a single Process call over all samples, for 16383, 16384, 16385 and some 40000 frames, with 1 and with 32 taps. For the trimming, I would pin down a quiet start longer than one block, a sound that starts exactly at frame 16384, and a quiet end of more than 64 frames that begins shortly before that boundary. One more case with a few bytes after the last whole frame covers the rounding. These also confirm the assumption that the counts from Feed add up across blocks.

@@ -2,8 +2,10 @@
  * Sample-level steps on 16-bit little-endian stereo byte data: reading and storing one sample by
  * index, a saturating add, scaling by a factor, the echo reverb and the trimming of quiet frames.
  * The byte forms of scaling, reverb and trimming work only on whole 4-byte frames. The reverb and
- * trimming forms unpack the samples into int16_t, hand them to FrameReverb or SilenceTrimmer, and
- * store the results back in the same positions.
+ * trimming forms go through the data in blocks of at most 16384 frames, so their working memory
+ * stays bounded: each block is unpacked into one reused int16_t buffer and handed to FrameReverb or
+ * SilenceTrimmer. The reverb stores each block's results back in the same positions; the trimming
+ * moves the kept frames to the front once all blocks are fed.
  */
 #include "audio/SampleSteps.h"
 
@@ -15,6 +17,9 @@
 
 namespace crx {
 namespace {
+
+// The samples in the whole stereo frames of byteCount bytes: 10 bytes hold 2 frames, so 4 samples.
+size_t WholeFrameSamples(size_t byteCount) { return byteCount / kStereoFrameBytes * 2; }
 
 // The sample times factor, truncated toward zero and saturated. Clamping
 // before the truncation gives the same result as clamping after it, and
@@ -65,9 +70,8 @@
 }
 
 void ScaleSamples(std::span<uint8_t> bytes, double factor) {
-  // Only whole frames count: 10 bytes give 2 frames, so 4 samples, and the last 2 bytes keep their
-  // values.
-  const size_t samples = bytes.size() / kStereoFrameBytes * 2;
+  // Only whole frames count: of 10 bytes, the last 2 keep their values.
+  const size_t samples = WholeFrameSamples(bytes.size());
   for (size_t i = 0; i < samples; ++i)
     StoreSample(bytes, i, ScaledSample(SampleAt(bytes, i), factor));
 }
@@ -77,6 +81,39 @@
 }
 
 namespace {
+
+// Stereo frames per block of the byte forms of reverb and trimming. The
+// frames that the reverb carries from block to block are few beside it.
+constexpr size_t kBlockFrames = 16384;
+constexpr size_t kBlockSamples = kBlockFrames * 2;
+
+// Unpacks the first samples.size() samples of bytes.
+void UnpackSamples(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(bytes, i);
+}
+
+// Stores the samples at the front of bytes.
+void PackSamples(std::span<const int16_t> samples, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < samples.size(); ++i) StoreSample(bytes, i, samples[i]);
+}
+
+// Calls step(block, samples) for each block of the whole frames of bytes, in
+// order: block is the block's bytes, samples the same data unpacked. The
+// samples live in one buffer that the next block overwrites.
+template <typename Step>
+void ForEachBlock(std::span<uint8_t> bytes, Step step) {
+  // A trailing partial frame is in no block, so no step sees or changes it.
+  const size_t total = WholeFrameSamples(bytes.size());
+  std::vector<int16_t> buffer(std::min(total, kBlockSamples));
+  for (size_t first = 0; first < total; first += kBlockSamples) {
+    // Both operands are even, so every block, the shorter last one too, ends after a right sample.
+    const size_t count = std::min(kBlockSamples, total - first);
+    const std::span<uint8_t> block = bytes.subspan(first * 2, count * 2);
+    const std::span<int16_t> samples(buffer.data(), count);
+    UnpackSamples(block, samples);
+    step(block, samples);
+  }
+}
 
 // Samples per block of the one-channel reverb: the echo sources of a block
 // stay in the cache while all taps are added.
@@ -120,20 +157,25 @@
 void ApplyReverbToFrames(std::span<uint8_t> bytes, int taps) {
   FrameReverb reverb(taps);
   if (!reverb.Active()) return;
-  // A trailing partial frame is not unpacked, so its bytes stay as they are.
-  std::vector<int16_t> samples(bytes.size() / kStereoFrameBytes * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(bytes, i);
-  reverb.Process(samples);
-  for (size_t i = 0; i < samples.size(); ++i) StoreSample(bytes, i, samples[i]);
+  // One reverb serves all blocks, so an echo whose source lies in an earlier block is still added.
+  // The bytes of a trailing partial frame stay as they are.
+  ForEachBlock(bytes, [&reverb](std::span<uint8_t> block, std::span<int16_t> samples) {
+    reverb.Process(samples);
+    PackSamples(samples, block);
+  });
 }
 
 void TrimSilence(std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> samples(bytes.size() / kStereoFrameBytes * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(bytes, i);
   SilenceTrimmer trimmer;
-  // One Feed over all the data makes the dropped count equal the index of the first kept frame;
-  // when no frame ever starts the sound, KeptFrames is 0 and the data becomes empty.
-  const size_t start = trimmer.Feed(samples) * kStereoFrameBytes;
+  // Each Feed returns the part of the quiet start that lies in its block, so the sum is the index
+  // of the first kept frame: 20000 quiet frames count as 16384 in the first block and 3616 in the
+  // second.
+  size_t quietFrames = 0;
+  ForEachBlock(bytes, [&](std::span<uint8_t>, std::span<int16_t> samples) {
+    quietFrames += trimmer.Feed(samples);
+  });
+  // When no frame ever starts the sound, KeptFrames is 0 and the data becomes empty.
+  const size_t start = quietFrames * kStereoFrameBytes;
   const size_t kept = static_cast<size_t>(trimmer.KeptFrames()) * kStereoFrameBytes;
   // The kept range moves toward the front, which a forward std::copy handles even though source
   // and destination overlap.
